Several log-in tests claim that nothing was sent to the user service, but they count the requests immediately after the click or timer step. A request sent by mistake would still be travelling on its own thread, so these checks can pass although the program is wrong. This affects refused input, a missing server time, the queued machine log-in and the notify poll without an account. The counts should be taken only once running requests have ended. The log-out click and the partner's refused address should likewise be shown to start no log-in.

The tests in question check an absence: a click or a timer step happens, and the server must not have been asked. The stand-in server lists a request only after it has arrived, while the program sends its requests from HTTP threads. Between the step that starts a request and its appearance in the list there is a gap, and the present checks read the list inside that gap. A correct program passes them, but a faulty one can pass them too.

The notify poll is the clearest case. The test sets UserID to 0, advances the clock by 2000 ms and immediately expects before + 1 requests to /tool/Notify/. Suppose before is 3, so the poll made as user 7 brings the count to 4. If the program wrongly polled with UserID 0, the thread for that poll would have just started, the list would most likely still hold 4 requests, and the expectation would hold. With a wait for the threads in between, the list holds 5 requests and the check fails as it should.

The queued machine log-in has the same gap, and there it matters more. After 4000 ms the count of requests to machinePath must still equal before. If the machine log-in went out too early, say after 3000 ms, the count could be read before the request arrived. In the case where the start settles, the later check expects one machine log-in in total, and the early request would satisfy it. The check at 4000 ms is therefore the one that can tell an early request from a punctual one, so it has to be reliable.

The cause is the same in each place, so I want one answer for all of them: a small fixture method, RequestsEnded, which runs the services until THttpThread::LiveThreads() is 0. The notify test already waits on exactly this condition before it compares the timer's interval, so the idea is not new here. It only has to come before the counts as well. That existing wait can then call the method too, which leaves one wording of the condition in that test.

LoginSettled is close to what I need, but it also asks for LoginBusy to be false. That suits a test that waits for a log-in to finish. For a notify poll or a refused input the state of a log-in is beside the point, and a wait named after the log-in would mislead the reader. The server's WaitForRequests does not help either, because it waits until a number of requests has arrived, and here the expected event is that none arrives. A fixed sleep would be slow and would still be a guess.

The wait relies on a thread being counted as live from the moment the program starts it until its reply has been handled. That is probably so, since the notify test already depends on it, but it is worth checking in the thread class. If a thread were counted only once it ran, a short gap would remain. When no request was started, the condition already holds and the wait should cost next to nothing.

For refused input I move the check into the loop. At present it runs once after all the cases, so a failure would not say which name and password let a request through. The server keeps its requests, so checking after each case covers everything the single check covered, and the message now names the case. The box is compared first, as it is today, and the wait comes after it.

An empty list is only convincing if the same button can fill it. After the refused cases I therefore type alice and pw, click again, wait, and expect at least one request to /check_login/get_time.jsp. No reply is set up for that path in this test, so the server answers 404 and the log-in goes no further, which is enough here. I do not state the number of attempts, because the test for the missing server time already pins that to three.

In that test the wait goes between the panel being enabled again and the counts. Today the test reads the requests as soon as the panel is usable, so a log-in request sent in spite of the missing time could be missed. Afterwards the three time requests, the absent log-in and the single box are all compared when nothing is running any more. I also look at the panel once more at that point, so that a late reply cannot disable it unnoticed.

The log-out click in the typed log-in test has a related weakness. The test checks that no account is open directly after the click, but a log-in takes several steps on other threads, so a click that logged out and then started a new log-in would pass. After the wait I expect /check_login/ to have been asked once in total, and the account still to be closed. With the present checks such a second log-in would go unseen, and with the new ones the count would be 2.

The partner test says that only a web address is asked, but for the file address it checks just the box and ShuttingDown. Counting requests to the partner's path alone would be weak, because a file address would not lead to this server anyway. The more useful count is that of the machine log-in, which must not go ahead after the address is refused. I take both counts before StartMachineLogin and compare them after the wait, and I leave the existing two expectations as they stand.

In the notify test I also compare the query of the last request with UserID=7. The comment there already says that the one further request belongs to user 7, and the earlier part of the test compares UserID=42 in the same way. Together with the count this shows whose poll it was. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -170,6 +170,12 @@
       if (r.Path == path) found.push_back(r);
     return found;
   }
+  // Waits until no request thread runs any more. The server lists a request only when it has
+  // arrived, which is some time after the click or the timer that sent it. A check that nothing was
+  // sent therefore comes after this wait; before it, a request sent by mistake could be missed.
+  bool RequestsEnded() {
+    return services->RunUntil([] { return THttpThread::LiveThreads() == 0; });
+  }
   bool LoginSettled() {
     return services->RunUntil([] { return !AccountState().LoginBusy && THttpThread::LiveThreads() == 0; });
   }
@@ -241,6 +247,11 @@
   // queued machine log-in orders its cases by that.
   EXPECT_FALSE(form->Account().AccountActive());
   EXPECT_EQ(ProgramState().LoginAccount.UserID, 0);
+  // A log-in begun by the same click would still be under way here and open the account again
+  // later, so the log-out is looked at once more when all requests have ended.
+  ASSERT_TRUE(RequestsEnded());
+  EXPECT_EQ(RequestsTo("/check_login/").size(), 1u);
+  EXPECT_FALSE(form->Account().AccountActive());
 }
 
 TEST_F(Login, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -254,8 +265,17 @@
     Type(c.name, c.password);
     form->Account().Vek_logIn->Click();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{G(c.message.c_str())}) << c.name << "/" << c.password;
-  }
-  EXPECT_TRUE(server.Requests().empty());
+    // The box is there when the click returns, but a request sent in spite of it would still be on
+    // its way.
+    ASSERT_TRUE(RequestsEnded()) << c.name << "/" << c.password;
+    EXPECT_TRUE(server.Requests().empty()) << c.name << "/" << c.password;
+  }
+  // With a good name and password the same click does send, so it is the refusal that kept the list
+  // empty. The server has no reply for the time here, which ends this log-in.
+  Type("alice", "pw");
+  form->Account().Vek_logIn->Click();
+  ASSERT_TRUE(RequestsEnded());
+  EXPECT_FALSE(RequestsTo("/check_login/get_time.jsp").empty());
 }
 
 TEST_F(Login, RepliesThatDoNotOpenAnAccount) {
@@ -293,6 +313,10 @@
   Type("alice", "pw");
   form->Account().Vek_logIn->Click();
   ASSERT_TRUE(services->RunUntil([&] { return form->Panel_LogIn->isEnabled(); }));
+  // The panel may be back before the last request has ended; a log-in sent without the time would
+  // show only after that.
+  ASSERT_TRUE(RequestsEnded());
+  EXPECT_TRUE(form->Panel_LogIn->isEnabled());
   // The time is asked for three times before the log-in gives up, yet the learner sees a single
   // box.
   EXPECT_EQ(RequestsTo("/check_login/get_time.jsp").size(), 3u);
@@ -328,6 +352,9 @@
     // 4000 of the 5000 milliseconds pass with nothing sent. In the slow case the further 1000
     // below reach the limit; in the other two RunQueuedMachineLogin comes first.
     services->Advance(4000);
+    // A machine log-in sent too early must have arrived before the count. In the case that settles,
+    // the total at the end would be 1 all the same, so only this check can tell.
+    ASSERT_TRUE(RequestsEnded());
     EXPECT_EQ(RequestsTo(machinePath).size(), before);
     if (c.learnerFirst) {
       Type("alice", "pw");
@@ -477,11 +504,17 @@
   EXPECT_EQ(RequestsTo("/partner").back().Query.rfind("k=1&CurProductID=0&", 0), 0u);
 
   // Only a web address is asked.
+  const size_t partnerRequests = RequestsTo("/partner").size();
+  const size_t machineLogIns = RequestsTo("/mivo_ForProduct/mivo_Check_LogIn.asp").size();
   services->Boxes.clear();
   form->Params = {"file:///etc/passwd"};
   form->Account().StartMachineLogin();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{G("无连接参数。")});
   EXPECT_TRUE(StudyState().ShuttingDown);
+  // The refused address ends the matter: the machine log-in does not go ahead without the partner.
+  ASSERT_TRUE(RequestsEnded());
+  EXPECT_EQ(RequestsTo("/partner").size(), partnerRequests);
+  EXPECT_EQ(RequestsTo("/mivo_ForProduct/mivo_Check_LogIn.asp").size(), machineLogIns);
 }
 
 TEST_F(Login, TheNotifyPollCanEndTheSession) {
@@ -521,13 +554,18 @@
   ASSERT_TRUE(services->RunUntil([&] { return RequestsTo("/tool/Notify/").size() > before; }));
   // The request's arrival does not mean its reply has been used; the threads must end before the
   // interval is compared.
-  ASSERT_TRUE(services->RunUntil([] { return THttpThread::LiveThreads() == 0; }));
+  ASSERT_TRUE(RequestsEnded());
   EXPECT_EQ(form->Account().Timer16.Interval(), 2000);
   ProgramState().LoginAccount.UserID = 0;
   services->Advance(2000);
+  // A poll made without an account would only have started by now, so it gets the time to arrive
+  // before the requests are counted.
+  ASSERT_TRUE(RequestsEnded());
   // The one further request is the poll made as user 7; with UserID 0 the interval passes without
   // one.
-  EXPECT_EQ(RequestsTo("/tool/Notify/").size(), before + 1);
+  const auto polls = RequestsTo("/tool/Notify/");
+  ASSERT_EQ(polls.size(), before + 1);
+  EXPECT_EQ(polls.back().Query, "UserID=7");
 }
 
 TEST_F(Login, ThePanelIsUsableAfterAboutTwoSecondsDespiteStuckConnections) {
